The comparison callback of the download dialog's device list repeats the same pair of text conversions for the description, version and status columns, and sets their sort type separately further down. State this once, so the two rows cannot drift apart. Sorting must not change.

In OnCompare, the cases for kColumnDescription, kColumnVersion and kColumnStatus have the same shape. Each one converts a string of first into compare.firstText and the same string of second into compare.secondText, then breaks. Only the getter differs. The sort type that belongs to these texts, SORT_TEXT_EMPTY_LAST, is set after the switch, while the case above sets SORT_ITEM_DATA itself and returns. Someone who copies a pair for another column can easily leave one of the two getters, or one of first and second, unchanged. The compiler would accept that, and the column would sort wrongly.

I want one small function in the unnamed namespace that takes the compare record and the two strings, and fills both texts and the sort type. Each text case then only names its getter for the two devices. A function that maps a column number to its text would also remove the repetition, but it would need a second switch over the same columns and its own answer for an unknown column. Passing the strings keeps the choice of column in the existing switch.

The parameters can be const std::string references. GetFirmwareVersion returns its string by value, and that temporary lives until the call has finished. GetDownloadText returns a reference, which binds directly. The function copies both strings into QString values, so the record keeps no reference to either device.

For kColumnVersion with versions "1.9" and "1.10", the present code sets firstText to "1.9", secondText to "1.10" and sortType to SORT_TEXT_EMPTY_LAST, then returns true. The new code produces the same record and the same result. For column 7, the default case returns false before the texts or the sort type are set, both now and afterwards. A test should pin down both texts, the sort type and the return value for the three text columns, using two devices whose strings differ, and also the false result for an unknown column.

@@ -25,6 +25,15 @@
 int ClampToInt(std::uint32_t value)
 {
     return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX));
+}
+
+// Fills the record for a column that is ordered by its text; empty texts go last.
+void FillTextCompare(QuickListCompare& compare, const std::string& first,
+                     const std::string& second)
+{
+    compare.firstText = QString::fromStdString(first);
+    compare.secondText = QString::fromStdString(second);
+    compare.sortType = SORT_TEXT_EMPTY_LAST;
 }
 
 } // namespace
@@ -85,21 +94,17 @@
         compare.sortType = SORT_ITEM_DATA;
         return true;
     case kColumnDescription:
-        compare.firstText = QString::fromStdString(first->GetDescription());
-        compare.secondText = QString::fromStdString(second->GetDescription());
+        FillTextCompare(compare, first->GetDescription(), second->GetDescription());
         break;
     case kColumnVersion:
-        compare.firstText = QString::fromStdString(first->GetFirmwareVersion());
-        compare.secondText = QString::fromStdString(second->GetFirmwareVersion());
+        FillTextCompare(compare, first->GetFirmwareVersion(), second->GetFirmwareVersion());
         break;
     case kColumnStatus:
-        compare.firstText = QString::fromStdString(first->GetDownloadText());
-        compare.secondText = QString::fromStdString(second->GetDownloadText());
+        FillTextCompare(compare, first->GetDownloadText(), second->GetDownloadText());
         break;
     default:
         return false;
     }
-    compare.sortType = SORT_TEXT_EMPTY_LAST;
     return true;
 }
 
